When a controller refers to a state or parameter name that does not exist, `AnimatorController::Check` says which name is unknown and stops there. The reader still has to compare spellings by hand, or work out that the state sits in another layer because the layer argument was left off. The messages for unknown default, source and destination states and for unknown parameters should also point to the probable cause: another layer that has that state, or a closely spelled existing name. When nothing plausible exists, the message should stay as it is today. `Check` should return the same results as now.

States and transitions refer to each other by name, so the compiler cannot catch a wrong one. `Check` is where such a mistake appears, and it already covers four places: the layer's default state, a transition's source, its destination, and each parameter used in a condition. In all four it reports the failed lookup but gives no help in finding the intended name, although the controller holds all the names that could have been meant.

Two mistakes probably account for most of these faults. One is a plain misspelling. The other comes from the builder's signatures: `AddTransition` and `AddAnyStateTransition` take the layer as a last argument that defaults to 0. Someone who builds a second layer and forgets that argument puts the transition into layer 0, where its states do not exist. The message then names layer 0 and an unknown state, which is confusing because the state was clearly added.

For the layer mistake, the hint can be exact. When a state name is unknown in its own layer, I look it up in all layers with `FindState`, and if one has it, the message names that layer. The loop does not need to skip the layer being checked, because the hint is built after the lookup in that layer has failed. This test comes before the spelling test, since an exact match elsewhere is stronger evidence than a similar name nearby.

For misspellings I need a measure of closeness. A comparison that ignores case would be shorter, but it would miss a dropped or doubled letter. An edit distance covers those cases: it counts inserted, deleted and replaced characters. I also count a swap of two neighbouring characters as one step, because plain edit distance charges two for it, and swapped letters are a very ordinary typing error in short names.

The limit matters as much as the measure. If every unknown name got its nearest neighbour, the message would often suggest something unrelated. I allow one step for every three characters of the unknown name, rounded down. A name of one or two characters therefore gets no spelling hint at all, which is right: "A" and "B" are one replacement apart, and suggesting one for the other would be noise. A six-character name allows two steps.

Take a layer "Base Layer" with the states "Idle" and "Fly", and a transition from "Idel" to "Fly". Today the fault text is "layer 'Base Layer': transition 'Idel' -> 'Fly': unknown source state". "Idel" has four characters, so the limit is one, and swapping its last two letters gives "Idle" at distance one. The text then continues with "; did you mean 'Idle'?". "Fly" is much further away and is not considered.

Now take a second layer "Top" that holds "Hidden" and "Shown", while a transition between them is added without a layer argument and lands in "Base Layer". Today both ends are reported as unknown, with nothing that connects them to "Top". With the hint, the source and destination faults each end in "; layer 'Top' has a state of that name", which leads straight to the missing argument.

Parameters belong to the controller and not to a layer, so the layer hint has no meaning for them and they get the spelling hint alone. With an integer parameter "level" and a condition on "lvel", the distance is one and the limit is one, so the message suggests "level". States and parameters are different structs, but both have a `name`, so one small template can search either list without copying the names into a temporary vector.

Several names can be equally close. The game numbers some of its states, with destinations such as "Guide" followed by an index, and an unknown "Guide7" would be one replacement away from several of them. I keep the first one at the smallest distance, because the comparison is strict. The hint then depends on the order in which the states were added and is the same on every run. It is phrased as a question, so the reader still decides.

I append the hint to the existing text and do not reword it. The current message stays intact as the beginning of the new one, so a test that searches the log for "unknown destination state" still finds it. The hint functions only build a string for a fault that is being reported anyway, so they create no new faults and leave the return value of `Check` alone. I considered resolving a near match automatically, but that would hide the mistake and could play the wrong animation.

The distance function fills a table with one row per character of the first name and one column per character of the second, plus one of each for the empty prefix. Two or three rolling rows would save memory, but these names are short and the table is needed only after a lookup has failed, so the simpler form is worth more here. A controller without unknown names never reaches this code. The one new include is `<algorithm>`, for `std::min`.

The tests can use `ScopedLogCapture` and look for the endings. They should pin down a swapped-letter source state, a default state and a parameter with one wrong character, and a transition whose states exist in another layer. One case should have both an exact name in another layer and a similar name in its own, to fix which hint wins. Another should use an unknown one-letter name and expect no "did you mean". Each of these should also assert that `Check` returns false, so that a helpful message is never mistaken for a pass.

@@ -1,17 +1,67 @@
 /*
  * Builds the layers, states, parameters and transitions that an Animator runs, and looks them up
  * by name. States and transitions refer to each other by name only, so they can be added in any
- * order, and a wrong name shows up when Check runs. The first state added to a layer becomes its
- * default, and any-state transitions are kept at the front of the list. Bool and integer
- * parameters share one int representation.
+ * order, and a wrong name shows up when Check runs, with a hint at the name or layer that was
+ * probably meant. The first state added to a layer becomes its default, and any-state transitions
+ * are kept at the front of the list. Bool and integer parameters share one int representation.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements, and the swaps of two
+// neighbours, that turn `a` into `b`. d[i][j] is the count for the first i and j characters.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a fault message that names the closest known state or parameter, or "" if none is
+// close. One slip is allowed per three characters, so very short names get no suggestion. The
+// first of several equally close names wins.
+template <typename Named>
+std::string SuggestName(std::string_view unknown, const std::vector<Named>& known) {
+    const std::string* closest = nullptr;
+    size_t best = unknown.size() / 3 + 1;
+    for (const Named& candidate : known) {
+        const size_t distance = NameDistance(unknown, candidate.name);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate.name;
+        }
+    }
+    return closest != nullptr ? "; did you mean '" + *closest + "'?" : "";
+}
+
+// The same for a state that `layer` does not have. The builder steps use layer 0 unless told
+// otherwise, so the exact name in another layer is the likelier cause and is tried first.
+std::string SuggestState(std::string_view unknown, const AnimatorLayer& layer,
+                         const std::vector<AnimatorLayer>& layers) {
+    for (const AnimatorLayer& other : layers)
+        if (other.FindState(unknown) >= 0) return "; layer '" + other.name + "' has a state of that name";
+    return SuggestName(unknown, layer.states);
+}
+
+}  // namespace
 
 // IsTrue and IsFalse ignore the threshold and treat every non-zero value as true.
 bool AnimatorCondition::Holds(int value) const {
@@ -123,7 +173,8 @@
 }
 
 // Logs each fault and carries on, so one run reports them all; the result is false if there was at
-// least one.
+// least one. A fault about an unknown name ends with a hint when a likely cause is found; the hint
+// never affects the result.
 bool AnimatorController::Check() const {
     bool clean = true;
     auto fault = [&](const std::string& what) {
@@ -134,18 +185,23 @@
         const std::string where = "layer '" + layer.name + "'";
         // A layer without states is accepted, as it has nothing to start.
         if (!layer.states.empty() && layer.FindState(layer.defaultState) < 0)
-            fault(where + ": unknown default state '" + layer.defaultState + "'");
+            fault(where + ": unknown default state '" + layer.defaultState + "'" +
+                  SuggestState(layer.defaultState, layer, layers));
         for (const AnimatorTransition& t : layer.transitions) {
             const std::string what =
                 where + ": transition '" + (t.from.empty() ? "(any)" : t.from) + "' -> '" + t.to + "'";
-            if (!t.from.empty() && layer.FindState(t.from) < 0) fault(what + ": unknown source state");
-            if (layer.FindState(t.to) < 0) fault(what + ": unknown destination state");
+            if (!t.from.empty() && layer.FindState(t.from) < 0)
+                fault(what + ": unknown source state" + SuggestState(t.from, layer, layers));
+            if (layer.FindState(t.to) < 0)
+                fault(what + ": unknown destination state" + SuggestState(t.to, layer, layers));
             // Only any-state transitions are reported here. An ordinary one without conditions or
             // exit time is accepted and leaves its source state at the first chance.
             if (t.conditions.empty() && !t.hasExitTime && t.from.empty())
                 fault(what + ": neither conditions nor exit time; it would fire every frame");
             for (const AnimatorCondition& c : t.conditions)
-                if (FindParameter(c.parameter) < 0) fault(what + ": unknown parameter '" + c.parameter + "'");
+                if (FindParameter(c.parameter) < 0)
+                    fault(what + ": unknown parameter '" + c.parameter + "'" +
+                          SuggestName(c.parameter, parameters));
         }
     }
     return clean;
